The tests for the CIdAtt tables and the metadata helper functions leave parts of the documented behaviour unpinned. A role term outside the literal rows could carry another term's code unnoticed, and the attributes of dc:creator are not checked. The person test would miss text or file-as being appended to old content, and does not show that the role comes from the table passed in. Please cover these, along with keys that start with or consist of an underscore, empty keys, leading and trailing dots in file names, upper-case element names and repeated special characters. The engine itself must not change.

The table tests compare the maps with literal rows and sizes, as the opening comment says. That catches a row being added or dropped. For the role map, the loop over m_RoleCodes then checks that every row has one code, that the code is three lower-case letters, and that no code occurs twice. These checks describe the shape of a row, but they do not tie a term to its own code.

That leaves a real hole. If two terms outside the literal rows had their codes swapped in the map, each code would still be three lower-case letters, each would still occur once, and the size would be the same. RelatorCodes.h declares the rows as kRelatorCodes together with kRelatorCodeCount, so I can compare the map with them directly. For every row, the new test finds the term and expects a vector holding exactly that row's code. A swap then fails and prints the term.

I could instead extend the literal rows to the whole list, but that would be a second copy of the data to maintain by hand, while the rows in kRelatorCodes are generated. Walking the array only shows that every generated row reaches the map, so I also collect the distinct terms and compare their number with the size of the map. With both checks, the map can hold no term that the array lacks. I count distinct terms rather than comparing with kRelatorCodeCount, because a repeated term would be a matter for the list and not for the map.

Both headers describe the terms as lower case, and this matters because element names are compared ignoring ASCII case. If a term contained a capital, a lookup with a lower-cased name would probably miss it. The existing loop looks at the case of the code but not of the term, so I add that check there. I iterate with unsigned char, because passing a negative char to isupper is undefined.

In the element table, dc:contributor is pinned to opf:file-as and opf:role in that order. IdAtt.h uses dc:creator as its example for the same pair of attributes, so I give it the same expectation next to dc:contributor. The expected size stays at 13, since only a check is new and the table is untouched.

For SplitKey, the documented rule is a cut at the last underscore, and the final case today is "x_", which gives "x" and an empty qualifier. The mirror case "_x" should give an empty name and the qualifier "x". It is worth pinning because an implementation that treats position 0 like "not found" would return "_x" as the name. "a__b" gives "a_" and "b", which shows that only one underscore is consumed. "_" and the empty key give two empty strings, and the empty key exercises the branch without an underscore.

ExtensionOf has the same kind of boundary. The checks at the end of that test use "images/c.JPG", "cover" and "a.tar.gz", so the dot is either absent or inside the name. By the header, "cover." has nothing after its last dot and gives an empty string, while ".hidden" gives "hidden". The empty path has no dot and gives an empty string too. I leave out a path whose only dot is in a folder name: the wording of the rule does settle it, but that result is awkward and I do not want a test to make it look intended.

In the person test, role starts as "junk" but text and fileAs start empty. Take the row with value "X" and element "publisher". If MakePersonAttributes appended to *text instead of assigning, the present test would see "X" and pass. With text preset to "junk" the result would be "junkX", and the comparison with "X" fails. The header says that text and file-as are the value, so presetting both is a fair demand.

I also add rows to that table. "CREATOR" and "CONTRIBUTOR" in full capitals must give "aut" and "ctb", because names are compared ignoring ASCII case. "A & B & C" with escape set must become "A &amp; B &amp; C", which would expose an escape that stops after the first ampersand. "Tom & Jerry" without escape must come back unchanged, as the counterpart of the escaped row that is already there.

Finally, MakePersonAttributes takes a CIdAtt, yet a person test that uses only default tables cannot tell a lookup in that object from a fixed answer. The new test sets the "author" row to "xyz" and erases "contributor". "creator" counts as "author", so its role must be "xyz", and "contributor" has no row left, so its role must be empty while text and file-as remain "Ann". A second, freshly constructed CIdAtt must still give "ctb", which shows that changing one object does not leak into another. The opening comment gains a mention of both new comparisons.

@@ -2,9 +2,10 @@
  * Checks the lookup tables a CIdAtt holds once constructed, and the free functions that work on
  * metadata keys, file names and person names. The table tests read the maps directly and compare
  * them with literal rows and sizes, so an added or dropped row fails here until the expected count
- * is changed too. One test reruns the Python generator and compares its output with the checked-in
- * source. MakePersonAttributes is given a CIdAtt as well, while SplitKey and ExtensionOf work on
- * strings alone.
+ * is changed too. The role map is also compared with kRelatorCodes row by row. One test reruns the
+ * Python generator and compares its output with the checked-in source. MakePersonAttributes is given
+ * a CIdAtt as well, in one test with changed rows, while SplitKey and ExtensionOf work on strings
+ * alone.
  */
 #include "epub/IdAtt.h"
 
@@ -26,6 +27,7 @@
   EXPECT_EQ(V({"opf:event"}), ids.m_ElementAttributes.at("dc:date"));
   EXPECT_EQ(V({"opf:scheme"}), ids.m_ElementAttributes.at("identifier"));
   EXPECT_EQ(V({"opf:file-as", "opf:role"}), ids.m_ElementAttributes.at("dc:contributor"));
+  EXPECT_EQ(V({"opf:file-as", "opf:role"}), ids.m_ElementAttributes.at("dc:creator"));
   EXPECT_EQ(V({"name", "content"}), ids.m_ElementAttributes.at("opf:meta"));
   EXPECT_EQ(V({"href", "id", "media-type"}), ids.m_ElementAttributes.at("item"));
   EXPECT_EQ(V({"idref"}), ids.m_ElementAttributes.at("itemref"));
@@ -54,7 +56,25 @@
     const std::string& c = row.second[0];
     EXPECT_TRUE(c.size() == 3 && islower(c[0]) && islower(c[1]) && islower(c[2])) << row.first;
     EXPECT_TRUE(codes.insert(c).second) << "code used twice: " << c;
+    // Element names are looked up ignoring case, which relies on lower-case terms.
+    for (unsigned char t : row.first) EXPECT_FALSE(isupper(t)) << row.first;
   }
+}
+
+// The literal rows above are a sample; this ties every term to its own code, so two swapped codes
+// are noticed as well.
+TEST(CIdAtt, RoleCodesMatchTheGeneratedRows) {
+  CIdAtt ids;
+  std::set<std::string> terms;
+  for (size_t i = 0; i < kRelatorCodeCount; ++i) {
+    const RelatorCode& row = kRelatorCodes[i];
+    auto it = ids.m_RoleCodes.find(row.term);
+    ASSERT_NE(ids.m_RoleCodes.end(), it) << row.term;
+    EXPECT_EQ(std::vector<std::string>{row.code}, it->second) << row.term;
+    terms.insert(row.term);
+  }
+  // The other direction: the map holds no term that the generated rows lack.
+  EXPECT_EQ(terms.size(), ids.m_RoleCodes.size());
 }
 
 TEST(CIdAtt, GeneratedTableMatchesTheList) {
@@ -80,7 +100,11 @@
                {"a_b_c", "a_b", "c"},
                {"title", "title", ""},
                {"contributor_VexonProducerName", "contributor", "VexonProducerName"},
-               {"x_", "x", ""}};
+               {"x_", "x", ""},
+               {"_x", "", "x"},
+               {"a__b", "a_", "b"},
+               {"_", "", ""},
+               {"", "", ""}};
   for (const Case& c : cases) {
     // The junk shows that both outputs are overwritten: "title" has no underscore, yet its
     // qualifier must come back empty.
@@ -92,6 +116,10 @@
   EXPECT_EQ("JPG", ExtensionOf("images/c.JPG"));
   EXPECT_EQ("", ExtensionOf("cover"));
   EXPECT_EQ("gz", ExtensionOf("a.tar.gz"));
+  // A dot at either end still counts as the last one.
+  EXPECT_EQ("", ExtensionOf("cover."));
+  EXPECT_EQ("hidden", ExtensionOf(".hidden"));
+  EXPECT_EQ("", ExtensionOf(""));
 }
 
 // The role follows the element, with "Creator" treated like "creator"; "publisher" must clear the
@@ -113,12 +141,37 @@
       {"A<B", false, "creator", "A<B", "aut"},
       {"Tom & Jerry", true, "contributor", "Tom &amp; Jerry", "ctb"},
       {"X", false, "publisher", "X", ""},
+      {"Ann", true, "CREATOR", "Ann", "aut"},
+      {"Ann", false, "CONTRIBUTOR", "Ann", "ctb"},
+      {"A & B & C", true, "creator", "A &amp; B &amp; C", "aut"},
+      {"Tom & Jerry", false, "contributor", "Tom & Jerry", "ctb"},
   };
   for (const Case& c : cases) {
-    std::string text, fileAs, role = "junk";
+    // All three outputs have to be overwritten, not appended to.
+    std::string text = "junk", fileAs = "junk", role = "junk";
     MakePersonAttributes(c.value, &text, &fileAs, &role, c.escape, ids, c.element);
     EXPECT_EQ(c.text, text) << c.value;
     EXPECT_EQ(c.text, fileAs) << c.value;
     EXPECT_EQ(c.role, role) << c.element;
   }
 }
+
+// The role is read from the CIdAtt passed in: a changed row shows up in the result, and an erased
+// one gives an empty role.
+TEST(CIdAtt, PersonRoleFollowsTheGivenTable) {
+  CIdAtt ids;
+  ids.m_RoleCodes["author"] = {"xyz"};
+  ids.m_RoleCodes.erase("contributor");
+  std::string text, fileAs, role = "junk";
+  MakePersonAttributes("Ann", &text, &fileAs, &role, false, ids, "creator");
+  EXPECT_EQ("xyz", role);
+  role = "junk";
+  MakePersonAttributes("Ann", &text, &fileAs, &role, false, ids, "contributor");
+  EXPECT_EQ("", role);
+  EXPECT_EQ("Ann", text);
+  EXPECT_EQ("Ann", fileAs);
+  // Another object keeps its own, unchanged rows.
+  CIdAtt fresh;
+  MakePersonAttributes("Ann", &text, &fileAs, &role, false, fresh, "contributor");
+  EXPECT_EQ("ctb", role);
+}
